Two tests of the library interface clean up only when they run to their last line. The test of a file whose name is not valid UTF-8 deletes that file at the end, and the test of the solids beside a library empties the process-wide Tool3DGeometryMap at the end. If a fatal check or an exception ends either test early, the file and its folder stay on disk, or the map keeps entries that later tests then see. Both tests should clean up however they end, and still report a cleanup that fails. A test file that could not be written completely should be reported as such.

Both tests end with a cleanup statement that is ordinary code in the test body. The first calls std::remove on the byte name that contains 0xFF, and the second calls Map::syncLibraries({}). Each statement runs only if control reaches it. GoogleTest gives two common ways not to reach it: a failed ASSERT returns from the body, and an exception leaves the body, is caught by the framework by default and is recorded as a failure. In both cases the process goes on with the next test.

In the file test the risky line is the comparison of libraryOf(ToolLibraryLocator::fromFilePath(path)) with the expected text. Reading operations of the interface let an Exception pass, so a file that cannot be read probably makes libraryOf throw. EXPECT_EQ does not catch that. The std::remove line is then skipped, and its own comment says why this matters: Qt removes the folder but does not see this file. A folder that still holds a file cannot be removed, so both stay behind.

In the solids test there are two exits before the cleanup. m_engine.library can throw, and ASSERT_TRUE(Map::has(L"solid-1")) returns when the solid is unknown. The second exit looks harmless, because a missing solid seems to leave nothing to clean up. But the map may have learned of the file under a wrong name, and that is exactly the kind of fault this test exists to find.

Take that fault as an example: the engine registers solid-1.3DTool under the id "solid-1.3DTool" instead of "solid-1". With the present lines, Map::has(L"solid-1") is false, ASSERT_TRUE returns, and syncLibraries is not called. The map keeps an entry whose location is a library of a finished test. With the new lines the same assertion fails in the same way, but the destructor of the local object then calls syncLibraries({}), so the map is empty when the next test starts.

For the file, suppose that library throws for the name with 0xFF. Today the test is reported as failed and "a\xFF.json" remains in the temporary folder. Afterwards the test is still reported as failed, but stack unwinding destroys the local FileOfRawName, and its destructor removes the file. This happens before the members of the fixture are destroyed, so the folder no longer holds the hidden file when Qt comes to remove it.

I considered smaller remedies. Turning the ASSERT_TRUE in the solids test into an EXPECT_TRUE would close only one of its two exits, and getLocations would then be called without the has(id) that it requires. Wrapping each body in try and catch would handle exceptions but not the return from a fatal assertion. Cleaning up in a fixture's destructor would work, but it would do so for tests that have neither a hidden file nor a solid. A local object whose destructor cleans up covers every way out of the scope and stays next to the test that needs it.

I use two small classes and not one general scope guard, because the two cleanups differ in what they have to know. FileOfRawName must remember whether the file was ever created. If fopen fails, there is nothing to remove, and a second failure about std::remove would only distract from the first. SolidsOfThisTest has no state at all. Both have deleted copy operations, since a copy would run the cleanup twice.

The destructor for the solids needs some care. Tool3DGeometryMap::syncLibraries throws a std::filesystem::filesystem_error when it cannot remove a geometry file. In the test body such an exception is an ordinary test failure, but out of a destructor it would terminate the whole test process. So I catch std::exception there and turn it into ADD_FAILURE with the text of the exception. The cleanup failure is still reported, and the remaining tests still run.

The existing check that std::remove returns 0 must not get lost in the move. It goes into the destructor of FileOfRawName as the same EXPECT_EQ. EXPECT macros are allowed in constructors and destructors because they do not return, whereas ASSERT macros are not. That is also why the constructor only records its outcome, and the test itself asks for it with ASSERT_TRUE(file.isWritten()).

That question is slightly sharper than the present ASSERT_TRUE(file), which only says that fopen succeeded. The results of std::fputs and std::fclose are ignored today, so on a full disk the test would go on with a truncated file and fail later with a misleading message about the library. Now isWritten is true only if the text was accepted and the close succeeded. The close matters because buffered text may reach the disk only then. The file is closed even when fputs fails, and a partly written file is still removed.

For the solids I also add a check that Tool3DGeometryMap::isEmpty() holds after the synchronisation. syncLibraries makes the table that of the libraries it is given, and here it is given none, so an empty table is what its contract promises. I do not demand an empty map at the start of the test, because other tests of the same process may legitimately have left something there, and this test only needs "solid-1" to be unknown at that point.

The order of declaration matters in both places. The solids object is created at the top of the body, before m_engine.library can fill the map, so no exit lies before it. The file object is created before Asserts, so the assertion collector is destroyed first and the file afterwards. Nothing in the checks between them changes. The new classes use std::move and std::exception, so I include utility and exception directly and do not rely on other headers to bring them in.

@@ -11,6 +11,8 @@
 #include <gmock/gmock.h>
 
 #include <cstdio>
+#include <exception>
+#include <utility>
 
 using namespace TestSupport;
 using namespace Varn;
@@ -86,6 +88,60 @@
            R"(","libraryDialogName":"TOOL_LIBRARY","numberOfTools":")" + std::to_string(tools) + R"(","type":")" +
            type + R"("})";
 }
+
+/// A file whose name is given in bytes and need not be UTF-8. Qt, which removes the folder of a test, does not see such
+/// a file, so it is removed here, whichever way the test ends.
+class FileOfRawName
+{
+public:
+    FileOfRawName(std::string name, const std::string &text) : m_name(std::move(name))
+    {
+        std::FILE *file = std::fopen(m_name.c_str(), "wb");
+        if (!file)
+            return;
+        m_exists = true;
+        const bool isPut = std::fputs(text.c_str(), file) >= 0;
+        // Buffered text may fail to reach the disk only now, so the result of the close counts too.
+        const bool isClosed = std::fclose(file) == 0;
+        m_isWritten = isPut && isClosed;
+    }
+    ~FileOfRawName()
+    {
+        if (!m_exists)
+            return;
+        EXPECT_EQ(std::remove(m_name.c_str()), 0);
+    }
+    FileOfRawName(const FileOfRawName &) = delete;
+    FileOfRawName &operator=(const FileOfRawName &) = delete;
+
+    // True if the whole text is in the file.
+    bool isWritten() const { return m_isWritten; }
+
+private:
+    std::string m_name;
+    bool m_exists = false;
+    bool m_isWritten = false;
+};
+
+/// Tool3DGeometryMap is shared by all tests, so it is synced with no libraries when this dies, whichever way the test
+/// ends.
+class SolidsOfThisTest
+{
+public:
+    SolidsOfThisTest() = default;
+    ~SolidsOfThisTest()
+    {
+        // syncLibraries throws for a file that it cannot remove, and a destructor must not.
+        try {
+            Tool3DGeometryMap::syncLibraries({});
+            EXPECT_TRUE(Tool3DGeometryMap::isEmpty());
+        } catch (const std::exception &error) {
+            ADD_FAILURE() << "The solids of the test could not be removed: " << error.what();
+        }
+    }
+    SolidsOfThisTest(const SolidsOfThisTest &) = delete;
+    SolidsOfThisTest &operator=(const SolidsOfThisTest &) = delete;
+};
 
 } // namespace
 
@@ -151,17 +207,13 @@
     const std::wstring path = m_paths.loose(u"").toStdWString() + L"/a\xDCFF.json";
     // The same name as raw bytes, with 0xFF where the wide path holds 0xDCFF. The file is
     // therefore created through the C library, not through the wide path.
-    const std::string bytes = m_paths.loose(u"").toStdString() + "/a\xFF.json";
-    std::FILE *file = std::fopen(bytes.c_str(), "wb");
-    ASSERT_TRUE(file);
-    std::fputs(libraryText({toolText(1)}).c_str(), file);
-    std::fclose(file);
+    const FileOfRawName file(m_paths.loose(u"").toStdString() + "/a\xFF.json", libraryText({toolText(1)}));
+    ASSERT_TRUE(file.isWritten());
     const Asserts asserts;
     // The locator is built from the wide path, and reading it must give the tool without any
     // assertion.
     EXPECT_EQ(libraryOf(ToolLibraryLocator::fromFilePath(path)), libraryText({toolText(1)}));
     EXPECT_THAT(asserts.messages(), IsEmpty());
-    EXPECT_EQ(std::remove(bytes.c_str()), 0); // Qt, which removes the folder, does not see it
 }
 
 TEST_F(LibrariesOfTheInterface, ATextWithHalfASurrogatePairDoesNotCostTheLibrary)
@@ -396,6 +448,8 @@
 TEST_F(LibrariesOfTheInterface, TheSolidsBesideALibraryAreKnownOnceItIsOpened)
 {
     using Map = Tool3DGeometryMap;
+    // Made before the library is opened, so that no way out of the test leaves a solid in the map.
+    const SolidsOfThisTest cleanUp{};
     // Opening a library under Local registers the .3DTool file beside it in Tool3DGeometryMap. The
     // file is registered under its name without extension, and its location is that library's url.
     m_cache->add(libraryUrl, libraryText({toolText(1)}));
@@ -404,6 +458,4 @@
     m_engine.library(ToolLibraryLocator(libraryUrl));
     ASSERT_TRUE(Map::has(L"solid-1"));
     EXPECT_THAT(Map::getLocations(L"solid-1"), ElementsAre(Tools::ToolLibraryUrl(ToolLibraryLocator(libraryUrl))));
-    // The map is shared by all tests, so it is synced with no libraries before this test ends.
-    Map::syncLibraries({});
-}
+}
